The chunk codec always starts with the widest instruction set the CPU supports, and only code can change that. Let whoever starts the process pick the starting kernel through the environment variable KV_CHUNK_KERNEL, using the names codec_kernel_name gives, in any letter case, so that kernels can be compared or avoided without a rebuild. An unset, unknown or unsupported name should keep today's automatic choice.

On first use, active_kernel finds g_kernel empty, tries avx512, avx2, sse2 and scalar in that order through kernel_of, and stores the first one that is not null. Nothing outside the program influences that choice. set_codec_kernel can force another kernel, but only from code, which suits the benchmark and the tests. Someone who suspects the AVX-512 path on one machine, or wants to compare kernels in a running node, has to build a changed binary.

The first-use block is the right place to take an outside preference, because every path that needs a kernel before one has been set goes through it. I read the variable there and not in a static initialiser: the comment above g_kernel says that codecs must work when other static initialisers use them, and a lookup on first use keeps that property. Once a kernel is stored, the early return skips the lookup, so encoding and decoding pay for it only at the start. A kernel that set_codec_kernel has already stored also wins, since the variable is then not consulted.

For the names I compare against codec_kernel_name and do not add a second table of spellings. The accepted values are then the ones the benchmark prints: scalar, SSE2, AVX2 and AVX-512. Letter case is ignored because lower case is what people tend to type in a shell. The hyphen still counts, so avx512 without it is not a match. The match goes through kernel_of, so the variable cannot select a kernel that the automatic choice would have rejected as unavailable. The widest-first order is now needed in two functions, so I give it a name, kWidestFirst.

Take a machine where all four kernels are available. With KV_CHUNK_KERNEL=avx2, the present code ignores the variable and stores the avx512 kernel, while the new code stores the avx2 one. With KV_CHUNK_KERNEL=sse, no name matches, kernel_from_environment returns nullptr, and the loop picks avx512 as it does today. An empty value behaves the same way. If the variable says AVX-512 on a CPU without it, kernel_of gives nullptr and the loop settles on the widest kernel that is there. I prefer this quiet fallback to an exception, because active_kernel runs inside ordinary encoding and a mistyped preference should not make chunk transfers fail. codec_kernel reports what was really chosen.

The comment on g_kernel claims that two racing first uses store the same value. That now also depends on the environment staying unchanged between them, so I say so there. A test has to set the variable before the process first touches the codec, so it probably needs a process of its own. It should check codec_kernel for a supported name in mixed case, for an unknown name and with the variable unset. Frames should not differ, since the header promises the same bytes from every kernel.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "chunk_kernels.hpp"
@@ -51,15 +53,37 @@
   return nullptr;
 }
 
+// The order in which the automatic choice tries the kernels.
+constexpr std::array kWidestFirst = {CodecKernel::avx512, CodecKernel::avx2, CodecKernel::sse2,
+                                     CodecKernel::scalar};
+
+// The kernel named by the environment variable KV_CHUNK_KERNEL, for a process that is to start with
+// another one than the widest: a name as codec_kernel_name gives it, in any letter case. nullptr
+// when the variable is not set, names no kernel, or names one that is not supported here.
+const kernels::Kernel* kernel_from_environment() {
+  const char* value = std::getenv("KV_CHUNK_KERNEL");
+  if (value == nullptr) return nullptr;
+  std::string_view wanted(value);
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (CodecKernel c : kWidestFirst) {
+    std::string_view name = codec_kernel_name(c);
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter)) return kernel_of(c);
+  }
+  return nullptr;
+}
+
 // Set on first use (not at static initialisation, so that codecs used by other static initialisers
-// work too); a race between two first uses stores the same value twice.
+// work too); a race between two first uses stores the same value twice, as long as the environment
+// does not change between them.
 std::atomic<const kernels::Kernel*> g_kernel{nullptr};
 
 const kernels::Kernel& active_kernel() {
   const kernels::Kernel* k = g_kernel.load(std::memory_order_relaxed);
   if (k != nullptr) return *k;
-  for (CodecKernel c : {CodecKernel::avx512, CodecKernel::avx2, CodecKernel::sse2, CodecKernel::scalar}) {
-    if ((k = kernel_of(c)) != nullptr) break;
+  k = kernel_from_environment();
+  for (CodecKernel c : kWidestFirst) {
+    if (k != nullptr) break;
+    k = kernel_of(c);
   }
   g_kernel.store(k, std::memory_order_relaxed);
   return *k;
